The option tests for cloudcfg-cli leave several spellings unchecked. Please cover these: an option repeated with one value after "=", an option-like word after "--", out-of-range answer times, a malformed "--serial" value after "=", "show" with its option after the file, and "new" with the protocol as a separate argument, after one dash or two. Help needs the same care. A usage problem ends by pointing to a help command, and the tests should run that command for a few typical mistakes. They should also check "-h" for each listed command and "-help" for "show". What the tests check today must stay.

The tool accepts an option in more than one form, and the tests already say so in their comments: a single dash word is the long option, "--" ends the options, and a value may follow "=". What they exercise is narrower than that. The cases for a repeated "--since" and for a bad "--answer-time" pass each value as a separate argument, and the accepted forms of "show" put the file last in both of its variants. A regression that touches only one combination of these rules could go unnoticed.

Help has a similar gap. The loop over usage problems compares the second line on standard error with the text that tells the user to run the command with "--help". That pins the wording, but it does not show that the advice works. The risk is greatest for a command of two words such as "template insert", because the advice there names both words. If the help for it did not exist, the message would still match.

Everything I add has to pass with the program as it stands, so I take expectations only from rules that the tests already state or from messages that the tool already prints. Where a result would depend on a guess, for example how a value after "=" is treated when its option has a single dash, I leave the combination out. A test that records a guess would be worse than no test.

For repeated options I mix the two ways of giving a value. The arguments "--since=2024-01-01 --since 2024-02-01" should give "--since given twice", just as two separate values do today. I do the same with "--port" on "scan". This matters because a parser that counts occurrences by comparing whole arguments would treat "--since=2024-01-01" and "--since" as different words and miss the repetition.

The "--" rule also deserves a negative case. The accepted form has "--json" before "--" and the file after it, which shows that "--" is tolerated but says little about a later word that looks like an option. With "show -- FILE --json", the last word is a positional argument, and "show" takes one file, so the expected problem is "unexpected argument --json". If the tool wrongly went on reading options, the run would succeed, and the exit status check would catch it.

The checks that belong to a single option can be extended from their own words. The message for "--answer-time" says milliseconds from 0 to 10000, yet the present case passes "x", which fails before any range matters. I add 10001, the first whole value above the range, and -1, the first below it, and both should give the same message. Passing -1 as a separate argument is also useful, because a value that starts with a dash is still the option's value. It must therefore reach the range check and not be reported as an unknown option.

I do not add 0 and 10000 as accepted values. With a port that does not exist, such a run must fail for another reason, and I would have to assume which exit status it has. The two values just outside the range are enough to pin the limits from one side without that assumption. The "--serial" case with three fields gets a twin in the "=" form, so the value after "=" is seen to arrive at the option's own check, commas included.

On the accepting side, "show FILE --json" and "show FILE -json" join the two forms that are compared with the usual output. Comparing the bytes of standard output is the right check here, because a run that ignored the option would probably still end with status 0 but print something else. The loop body already makes both comparisons, so only the list of argument sets and its comment have to grow.

For a value option, the present test creates a file with "--protocol=tcp" and looks for the CloudProtocol line with value 1. I repeat this with the value as the next argument, once after "--protocol" and once after "-protocol". Each run writes its own file in the temporary folder. If it reused the file made before, which already holds that protocol, a run that wrote nothing could pass. With a new path, "show" can only succeed if "new" really created the file.

To follow the advice in a usage problem, the test should read the command from the message and not build it a second time. If I built it from the arguments, the test would check my idea of the advice. So I match the second line against a regular expression, take the words between "cloudcfg-cli" and the closing quote, split them at spaces and run them. For "template insert only-a-name" this gives the arguments "template", "insert" and "--help".

That test needs the same treatment of standard error as the existing loop, which removes the "QStandardPaths: " lines because Qt may write its note before the tool's message. Without the filter, the second line could be the problem itself and the match would fail for the wrong reason. I therefore move the filtering into a small function, toolErrorLines, and let both tests call it. The loop still compares the same two lines, so its checks keep their strength.

The expected help is deliberately modest: status 0 and a text that starts with "Usage: cloudcfg-cli " followed by the first word of the arguments. For "template" I do not demand the second word, because the exact shape of that usage line is not something the present checks settle. Four mistakes are enough: an unknown option, an extra argument, a missing required option, and the command of two words. Running the advice for every usage case would mostly repeat help pages that the loop over the listed commands already runs.

The short form "-h" fits into the loop that already visits every listed command, since that loop runs "--help" for each one. I run "-h" beside it and compare status and output. The single dash word "-help" I check only for "show", where "-json" already proves that single dash words are long options. Extending it to all commands would assume that "template", which has further words of its own, treats the word in the same way, and that is still to be checked.

The cost is one more process for each listed command and about two dozen elsewhere. These runs only print help, stop at a usage problem, or create and show a small file, so they should be short. No test needs a real port, and the new files stay inside the temporary folder. The failure output keeps following the existing habit of streaming the run or the arguments, so a broken form can be recognised from the message alone.

@@ -29,6 +29,15 @@
     QFile file(QStringLiteral(CLOUDCFG_TEST_DATA "/../../packaging/man/cloudcfg-cli.1"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+// What a run wrote on standard error, line by line. Qt's own note about its runtime folder, which may come first
+// where the command loads Qt GUI, is left out.
+QStringList toolErrorLines(const CliRun &run)
+{
+    QStringList lines = run.errText().split(QLatin1Char('\n'));
+    lines.removeIf([](const QString &l) { return l.startsWith(QLatin1String("QStandardPaths: ")); });
+    return lines;
 }
 
 struct UsageCase {
@@ -59,6 +68,11 @@
         // an option given twice that is taken once
         {{"scan", "--port", port, "--port", port}, "--port given twice"},
         {{"records", "--since", "2024-01-01", "--since", "2024-02-01"}, "--since given twice"},
+        // the same with one value after "=" and the other as the next argument
+        {{"scan", "--port", port, "--port=" + port}, "--port given twice"},
+        {{"records", "--since=2024-01-01", "--since", "2024-02-01"}, "--since given twice"},
+        // after "--" a word that looks like an option is a positional argument
+        {{"show", "--", file, "--json"}, "unexpected argument --json"},
         // too few or too many positional arguments
         {{"export", file}, "missing argument"},
         {{"set", file}, "missing argument"},
@@ -74,6 +88,11 @@
         // the option's own checks
         {{"csq", "--port", port, "--serial", "9600,N,8"}, "--serial takes four fields, e.g. 9600,N,8,1"},
         {{"scan", "--port", port, "--answer-time", "x"}, "--answer-time takes milliseconds from 0 to 10000"},
+        // the same checks for a value after "=", and for numbers just outside the range
+        {{"csq", "--port", port, "--serial=9600,N,8"}, "--serial takes four fields, e.g. 9600,N,8,1"},
+        {{"scan", "--port", port, "--answer-time=10001"}, "--answer-time takes milliseconds from 0 to 10000"},
+        {{"scan", "--port", port, "--answer-time", "10001"}, "--answer-time takes milliseconds from 0 to 10000"},
+        {{"scan", "--port", port, "--answer-time", "-1"}, "--answer-time takes milliseconds from 0 to 10000"},
     };
     for (const UsageCase &c : cases) {
         const CliRun run = runCli(c.args);
@@ -83,9 +102,7 @@
         EXPECT_TRUE(run.out.isEmpty()) << what << "\n" << run;
         const QString command =
             c.args.first() == QLatin1String("template") ? QStringLiteral("template ") + c.args.at(1) : c.args.first();
-        // Qt's own note about its runtime folder may come first where the command loads Qt GUI.
-        QStringList lines = run.errText().split(QLatin1Char('\n'));
-        lines.removeIf([](const QString &l) { return l.startsWith(QLatin1String("QStandardPaths: ")); });
+        const QStringList lines = toolErrorLines(run);
         EXPECT_EQ(lines.value(0), QStringLiteral("cloudcfg-cli %1: %2").arg(command, c.problem)) << what << "\n" << run;
         EXPECT_EQ(lines.value(1), QStringLiteral("Run \"cloudcfg-cli %1 --help\" for its usage.").arg(command))
             << what << "\n"
@@ -100,8 +117,14 @@
     const QString file = dataFile("tcp_three.cloudv2");
     const CliRun usual = runCli({QStringLiteral("show"), QStringLiteral("--json"), file});
     ASSERT_EQ(usual.exitCode, 0) << usual;
-    // A single dash word is the long option; "--" ends the options.
-    for (const QStringList &args : QList<QStringList>{{"show", "-json", file}, {"show", "--json", "--", file}}) {
+    // A single dash word is the long option; an option may follow the file; "--" ends the options.
+    const QList<QStringList> sameAsUsual{
+        {"show", "-json", file},
+        {"show", file, "--json"},
+        {"show", file, "-json"},
+        {"show", "--json", "--", file},
+    };
+    for (const QStringList &args : sameAsUsual) {
         const CliRun run = runCli(args);
         EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << "\n" << run;
         EXPECT_EQ(run.out, usual.out) << args.join(' ').toStdString();
@@ -112,12 +135,51 @@
     ASSERT_EQ(created.exitCode, 0) << created;
     const CliRun shown = runCli({QStringLiteral("show"), made});
     EXPECT_TRUE(shown.outText().contains(QStringLiteral("CloudProtocol\t1\n"))) << shown;
+    // The same value as the next argument, after two dashes or one; each run makes a file of its own.
+    for (const QString &option : {QStringLiteral("--protocol"), QStringLiteral("-protocol")}) {
+        const QString apart = dir.filePath(QStringLiteral("apart%1.cloudv2").arg(option));
+        const CliRun run = runCli({QStringLiteral("new"), apart, option, QStringLiteral("tcp")});
+        ASSERT_EQ(run.exitCode, 0) << option.toStdString() << "\n" << run;
+        const CliRun shownApart = runCli({QStringLiteral("show"), apart});
+        EXPECT_TRUE(shownApart.outText().contains(QStringLiteral("CloudProtocol\t1\n")))
+            << option.toStdString() << "\n"
+            << shownApart;
+    }
     const CliRun dashValue = runCli({QStringLiteral("new"), made, QStringLiteral("--force"),
                                      QStringLiteral("--protocol"), QStringLiteral("--json")});
     EXPECT_EQ(dashValue.exitCode, 2) << dashValue;
     EXPECT_TRUE(dashValue.errText().startsWith(
         QStringLiteral("cloudcfg-cli new: --protocol takes mqtt, tcp or cloud, not --json\n")))
         << dashValue;
+}
+
+TEST(CliOptions, TheHelpAUsageProblemPointsToIsShown)
+{
+    const QString file = dataFile("tcp_three.cloudv2");
+    const QList<QStringList> mistakes{
+        {"show", file, "--xml"},
+        {"ports", "extra"},
+        {"info"},
+        {"template", "insert", "only-a-name"},
+    };
+    static const QRegularExpression advice(QStringLiteral("^Run \"cloudcfg-cli (.+)\" for its usage\\.$"));
+    for (const QStringList &args : mistakes) {
+        const std::string what = args.join(' ').toStdString();
+        const CliRun problem = runCli(args);
+        // The command is taken from the message, so that it is the tool's own advice that is followed.
+        const QRegularExpressionMatch told = advice.match(toolErrorLines(problem).value(1));
+        ASSERT_TRUE(told.hasMatch()) << what << "\n" << problem;
+        const CliRun help = runCli(told.captured(1).split(QLatin1Char(' ')));
+        EXPECT_EQ(help.exitCode, 0) << what << "\n" << help;
+        EXPECT_TRUE(help.outText().startsWith(QStringLiteral("Usage: cloudcfg-cli ") + args.first()))
+            << what << "\n"
+            << help;
+    }
+    // A single dash word is the long option here too.
+    const CliRun usual = runCli({QStringLiteral("show"), QStringLiteral("--help")});
+    const CliRun oneDash = runCli({QStringLiteral("show"), QStringLiteral("-help")});
+    EXPECT_EQ(oneDash.exitCode, 0) << oneDash;
+    EXPECT_EQ(oneDash.out, usual.out) << oneDash;
 }
 
 TEST(CliOptions, EveryCommandsHelpListsItsOptionsAndTheManualDescribesThem)
@@ -131,6 +193,10 @@
     for (const QString &command : commands) {
         const CliRun help = runCli({command, QStringLiteral("--help")});
         ASSERT_EQ(help.exitCode, 0) << help;
+        // The short form gives the same help.
+        const CliRun brief = runCli({command, QStringLiteral("-h")});
+        EXPECT_EQ(brief.exitCode, 0) << command.toStdString() << "\n" << brief;
+        EXPECT_EQ(brief.out, help.out) << command.toStdString();
         const QString text = help.outText();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: cloudcfg-cli ") + command)) << help;
         const QString options = text.section(QStringLiteral("\nOptions:\n"), 1);
